The title screen tests never look at the value title_frame returns, although that value tells the program when the screen is over. A frame that set `done` but returned false would pass the input table today, and a player's SPACE would go unnoticed. The tests also send input only to the first frames after entry. Please check the returned value wherever input is tested and over long quiet runs. Also cover whole visits to the screen, in which events arrive in later frames, including after the letters are home, and the screen must end in the right frame with the right result.

title_frame reports the end of the title screen in two ways. It returns a bool that is true when the screen ends after the frame, and it leaves `done` set in the title_screen. The bool is the declared way to learn that the screen is over, with `result` then saying whether to go to the game or quit. A caller that loops on the bool depends on it entirely, so it deserves at least as much checking as `done`.

At present the tests drop that bool. The input table calls title_frame as a plain statement and then compares `done`, `result` and `world.game_pending` with the row. DoneFlagIsClearedEveryFrame does the same for two frames in a row. The loop over 80 frames in the settling test and the loop over the rock's run ignore the value as well, so a frame that wrongly announced the end would go unnoticed there.

A concrete row shows the hole. Take SPACE with nothing pending: the row expects `done` 1, `result` 0 and a pending flag of 0. Suppose title_frame set those three correctly but returned false. Under the present lines the row passes, because only the three fields are read. With the new check the row expects the returned value to equal `c.done != 0`, which is true, and the false makes it fail.

The opposite mistake matters too. If a frame without any events returned true while `done` stayed 0, a caller would leave the title screen by itself. The row without events would then expect false and get true. The two long loops are a good place for the same check, because 80 frames of settling letters and 400 frames of a drifting rock contain no input at all, and each of those frames should return false.

I want the agreement between the bool and `done` stated once rather than repeated at each call. A small helper, run_frame, takes the queued input, runs title_frame, expects the returned value to match `t.done != 0`, and hands the value on. Each test then still says which answer it wants. The helper uses EXPECT and not ASSERT, since a fatal assertion needs a function that returns void, and this one has to return the bool.

Replacing the check of `done` with a check of the bool would be shorter, but it would lose something. `done` is a field of its own with its own documented meaning, and DoneFlagIsClearedEveryFrame exists precisely to show that it goes back to 0. So the existing comparisons stay, and the returned value is compared beside them. I leave alone the tests that call title_frame only to get a picture or a position; they can probably keep the direct call without losing anything.

The second gap is about time. The input table enters the screen, pushes a row's events and runs a single frame, so every row acts in frame 1. Nothing there shows that a click still works after many frames, or that an event which should be ignored leaves the screen running normally. A player usually does the opposite of the table: they watch the letters arrive, perhaps miss a button, and then choose something.

For that I add a table of whole visits. Each row has the pending flag, a list of events with the frame in which each is made, the frame that must end the screen, the result and the pending flag afterwards. The test plays the part of the program: it runs a frame, stops if that frame returns true, and calls title_frame_end only when it returns false. That matches the contract of title_frame_end, which is meant for a frame that did not end the screen.

One row puts SPACE in frame 12 and Escape in frame 13, with a game pending. The visit must end in frame 12 with result 0 and the game still pending, and Escape is never sent. If the bool came back false in frame 12, run_frame would report the disagreement with `done`. The loop would go on to frame 13, where Escape gives result 1, so the final comparisons would fail as well. Under the present lines no test runs such a sequence.

Another row clicks just below START at (160, 196) in frame 5 and just right of it at (186, 195) in frame 20, then hits it at (160, 188) in frame 63. The two misses must return false, keep `result` at 0 and leave the pending game alone. The hit must end the visit in frame 63 and clear the pending flag. The coordinates follow the inclusive bounds the input table already relies on, so I introduce no new claim about the menu's size.

The settling test holds that every letter is home by frame 62. Rows that end later than that therefore run the menu with the credits and scores on the screen, and the new test confirms it by expecting `letters_home` to be TITLE_LETTERS in those rows. That way a row that is meant to cover the later state cannot quietly stop covering it if the letters ever become slower.

All rows share one title_screen object, entered again for each. This is deliberate: after the row that quits with Escape, `result` is 1 and `done` is 1, and the next entry has to clear both before SPACE can lead to the game. The test asserts both are 0 straight after title_enter. A fresh object for each row would start with whatever the stack holds and say less about returning to the title screen.

The visit needs an upper limit, or a screen that never ends would hang the run. I set it to 100 frames, which is past the latest settling frame and leaves room for a quit request in the very last one. A row with no events ends in no frame, which I write as 0; that cannot clash with a real frame because the counter starts at 1. The loop also asserts that `title_frame` equals its own counter, so a stuck counter stops the test at once.

What this should pin down is that the bool and `done` agree, that quiet frames never return true, and that a visit ends in exactly the frame of its first effective event. The comment at the top of the tests lists what is compared, so it has to mention the returned value, and it should say that title_frame_end follows only frames that keep the screen open. Nothing in the program itself needs to change, since the new expectations rest on the documented contract and on bounds already tested.

@@ -22,12 +22,12 @@
 namespace {
 
 // Drives a title_screen through title_enter, title_frame and title_frame_end and compares its
-// fields and the drawn pixels with tables of expected values. Input takes the real way, through
-// SDL's event queue and queued_input. The tests share the display surface, the global world and
-// the random generator, which the fixture resets before each test. Within a frame the order
-// matters: title_frame moves and draws, the checks follow, and title_frame_end then advances the
-// counters. Texts are recognised by their colour within fixed bands of rows, or by masks drawn
-// beforehand on the same screen.
+// fields, the returned value and the drawn pixels with tables of expected values. Input takes the
+// real way, through SDL's event queue and queued_input. The tests share the display surface, the
+// global world and the random generator, which the fixture resets before each test. Within a frame
+// the order matters: title_frame moves and draws, the checks follow, and title_frame_end then
+// advances the counters, unless the frame has ended the screen. Texts are recognised by their
+// colour within fixed bands of rows, or by masks drawn beforehand on the same screen.
 constexpr rgb_color AUTHOR_GREY = {128, 128, 128};
 constexpr rgb_color STUDIO_GREY = {96, 96, 96};
 constexpr rgb_color HIGH_CYAN   = {128, 255, 255};
@@ -174,6 +174,17 @@
     t.rock_y = 228;
     t.rock_xm = 2;
     t.rock_ym = 0;
+}
+
+// Runs one frame on the events queued so far. title_frame reports the end of the screen twice, in
+// the value it returns and in `done`, and the two must agree in any frame. The value is handed on,
+// so that a test can also say which answer it expects.
+bool run_frame(title_screen& t)
+{
+    const bool ends = title_frame(t, queued_input());
+    // Not an ASSERT: those work only in functions that return nothing.
+    EXPECT_EQ(ends, t.done != 0) << "frame " << t.title_frame;
+    return ends;
 }
 
 // Counts frames on without drawing them.
@@ -342,7 +353,8 @@
         // letters stay where they are.
         for (int frame = 1; frame <= 80; ++frame) {
             ASSERT_EQ(t.title_frame, frame);
-            title_frame(t, queued_input());
+            // Without input the screen never ends, neither while letters fly nor afterwards.
+            ASSERT_FALSE(run_frame(t)) << "frame " << frame;
             for (int i = 0; i < TITLE_LETTERS; ++i) {
                 const title_letter& l = t.letters[i];
                 // Position alone is not enough: a letter may fly across its home point at speed.
@@ -578,7 +590,8 @@
         for (const test_event& e : c.events) {
             push(e);
         }
-        title_frame(t, queued_input());
+        // The program leaves the screen on the returned value, so it is checked beside the field.
+        EXPECT_EQ(run_frame(t), c.done != 0);
         EXPECT_EQ(t.done, c.done);
         EXPECT_EQ(t.result, c.result);
         EXPECT_EQ(world.game_pending, c.pending_after);
@@ -591,11 +604,11 @@
     title_screen t;
     title_enter(t);
     queue_key(SDLK_SPACE, SDL_KEYDOWN);
-    title_frame(t, queued_input());
+    ASSERT_TRUE(run_frame(t));
     ASSERT_EQ(t.done, 1);
     // The first frame has used up the SPACE, so this one sees an empty queue. A caller must
-    // therefore read `done` before it runs the next frame.
-    title_frame(t, queued_input());
+    // therefore heed the returned value or `done` before it runs the next frame.
+    EXPECT_FALSE(run_frame(t));
     EXPECT_EQ(t.done, 0);
 }
 
@@ -615,6 +628,88 @@
         // Comparing two truth values covers both directions: the entry must be there with a
         // pending game and absent without one.
         EXPECT_EQ(count_in_band(continue_band, MENU_GREEN) > 0, pending != 0);
+    }
+}
+
+// ---- whole visits ----------------------------------------------------------
+
+// An event and the frame in which the player makes it.
+struct timed_event {
+    int frame;
+    test_event event;
+};
+// One visit to the title screen, from its entry to the frame that ends it.
+struct visit_case {
+    const char* name;
+    int pending;
+    std::vector<timed_event> events;
+    int last_frame;  // frame that ends the screen, 0 when none does
+    int result;
+    int pending_after;
+};
+// All letters are home by frame 62, so a visit of this length also covers the screen with its
+// credits and scores.
+constexpr int SETTLED_FRAME = 62;
+constexpr int VISIT_FRAMES = 100;
+// Events that must be ignored come first in a row, and the one that ends the screen follows. The
+// row after "Escape at once" also shows that a new entry forgets the wish to quit.
+const visit_case VISIT_CASES[] = {
+    {"no events",                    1, {},                                              0, 0, 1},
+    {"Escape at once",               1, {{1, key(SDLK_ESCAPE)}},                         1, 1, 1},
+    {"SPACE after a visit that quit", 1, {{2, key(SDLK_SPACE)}},                         2, 0, 1},
+    {"SPACE released, then pressed", 0, {{3, key_up(SDLK_SPACE)},
+                                         {4, key(SDLK_SPACE)}},                          4, 0, 0},
+    {"SPACE a frame before Escape",  1, {{12, key(SDLK_SPACE)},
+                                         {13, key(SDLK_ESCAPE)}},                       12, 0, 1},
+    {"two misses, then START",       1, {{5, click(160, 196)},
+                                         {20, click(186, 195)},
+                                         {63, click(160, 188)}},                        63, 0, 0},
+    {"wheel, then CONTINUE",         1, {{30, click(160, 207, SDL_BUTTON_WHEELDOWN)},
+                                         {70, click(160, 207)}},                        70, 0, 1},
+    {"CONTINUE in vain, then START", 0, {{10, click(160, 207)},
+                                         {40, click(160, 188)}},                        40, 0, 0},
+    {"other keys, then Escape",      1, {{1, key(SDLK_RETURN)},
+                                         {50, key(SDLK_a)},
+                                         {80, key(SDLK_ESCAPE)}},                       80, 1, 1},
+    {"quit request at the very end", 0, {{VISIT_FRAMES, quit()}},             VISIT_FRAMES, 1, 0},
+};
+
+// The loop of the program: frames run until one returns true, and title_frame_end follows only
+// those that do not.
+TEST_F(TitleTest, VisitLastsUntilTheEventThatEndsIt)
+{
+    // One object serves all rows, so each entry has to clear what the visit before it left.
+    title_screen t;
+    for (const visit_case& c : VISIT_CASES) {
+        SCOPED_TRACE(c.name);
+        world.game_pending = c.pending;
+        title_enter(t);
+        ASSERT_EQ(t.done, 0);
+        ASSERT_EQ(t.result, 0);
+        // Zero stands for a visit that has not ended, as frames are counted from 1.
+        int ended_in = 0;
+        for (int frame = 1; frame <= VISIT_FRAMES && ended_in == 0; ++frame) {
+            ASSERT_EQ(t.title_frame, frame);
+            for (const timed_event& e : c.events) {
+                if (e.frame == frame) {
+                    push(e.event);
+                }
+            }
+            if (run_frame(t)) {
+                ended_in = frame;
+            } else {
+                // An ignored event must leave no trace for a later frame to act on.
+                ASSERT_EQ(t.result, 0) << "frame " << frame;
+                ASSERT_EQ(world.game_pending, c.pending) << "frame " << frame;
+                title_frame_end(t);
+            }
+        }
+        EXPECT_EQ(ended_in, c.last_frame);
+        EXPECT_EQ(t.result, c.result);
+        EXPECT_EQ(world.game_pending, c.pending_after);
+        if (c.last_frame > SETTLED_FRAME) {
+            EXPECT_EQ(t.letters_home, TITLE_LETTERS);
+        }
     }
 }
 
@@ -747,7 +842,7 @@
     for (int frame = 1; frame <= 400; ++frame) {
         const int x0 = t.rock_x;
         const int y0 = t.rock_y;
-        title_frame(t, queued_input());
+        ASSERT_FALSE(run_frame(t)) << "frame " << frame;
         ASSERT_EQ(t.title_frame, frame);
         int x = x0 + t.rock_xm;
         if (x >= 320) {
